The string table tests check the English wording of selected ids and the table's own order, but nothing about translation. The header promises that a translation stored under the key "IDS_<id>" wins over the English text, and that English is the fallback. A change to the key format would silently disconnect existing translations, and these tests would still pass. Please cover the key format, a translated message taking precedence, and the return to English without a translation. Every table entry should also be confirmed as reachable through the public lookup functions, not just the selected ids.

The tests here deal with English text. The lookups near the end of the first test compare LoadString for ids such as 260 and 477 with fixed literals, and the walk over the table checks that ids are not repeated, that texts are not null or empty, and that ids rise. None of these lines refers to TranslationKey or puts a translation in place, so the translated half of the LoadString contract is not exercised there.

That half matters because the key is an external interface. The header says that a message is looked up in an id-based translation under "IDS_<id>", and that the id itself must never be renumbered. If somebody changed the prefix or padded the number, a translation file written with the present keys would stop matching. LoadString would then fall back to English for each message, and a suite that checks English only would accept that.

I start with the key itself and pin it with literals. TranslationKey(130) has to be "IDS_130" and TranslationKey(514) has to be "IDS_514". Today a version returning "IDS_0130" for id 130 passes these lines, whereas with the literal comparison it fails at once. I write the expected strings out in full here, so that the format can be read directly from the test.

The walk over the table is the natural place to widen this to every entry. It already has the id and text of each one, so it can also ask for HasString, TranslationKey and LoadString by that id. At present the walk looks at the array alone, and an entry that the lookup fails to find, for example the first or last one because of a wrong search bound, goes unnoticed unless a fixed case happens to name it. With the lookup in the loop, such an entry fails with its id in the trace.

The comparison in the walk decodes the entry's text with QString::fromUtf8 and expects LoadString to return the same string. This holds only while no translation is active, which is also what the fixed English comparisons in the first test need. The new checks come after ASSERT_NE on the text pointer, so a null text still ends the test before anything decodes it.

For precedence, a correct key is not enough, because LoadString could build the right key and then ignore the result. I need a real translator installed in the application. One option is a small compiled translation file, but that brings in a binary fixture and a build step for a single message. A QTranslator subclass that answers one key and returns a null QString for any other key is shorter, and the whole scenario stays readable in the test. Qt treats a null result as untranslated, so this also produces a partial translation. The subclass has to override isEmpty as well, because installTranslator refuses a translator that reports itself empty.

The translator in the test is keyed by the literal "IDS_140" and not by TranslationKey(140). If I took the key from the function under test, a changed format would change both sides together and the precedence check would still pass. With the literal, LoadString(140) gives "&OK" before installation and "&Accept" while the translator is installed. LoadString(173) must remain "Microphone Gain" during that time, because the translator has no text for its key. This mixed state is what a partly finished translation looks like to a user, so it deserves its own expectation.

Translators attach to the application object, and installation fails when there is none. The test runner may or may not create one, and I should not assume either. The test therefore makes a QCoreApplication only when QCoreApplication::instance() is null, and holds it in a std::unique_ptr. The argument count and array are declared before it, because QCoreApplication keeps a reference to argc and needs both for its lifetime. Skipping the test without an application would be simpler, but then the precedence check might never run at all.

Cleanup needs care, since a translator left installed could alter the English comparisons elsewhere in the same process. The test removes it explicitly and then expects LoadString(140) to be "&OK" again, which also shows that the translated text is not retained after removal. If an assertion ends the test early, the translator's destructor detaches it. It is declared after the application holder, so it is destroyed first, while the application still exists.

I leave one question out: what LoadString should return when a translation supplies text for an id that the table does not hold. The header says both that a translation wins and that an unknown id yields an empty string, and it does not settle which rule applies first. Pinning either answer would invent a rule. The existing expectations for id 99999 remain as they are, and the comment at the top has to mention lookup and translation, since the tests now cover more than wording and table consistency.

@@ -1,13 +1,42 @@
-// The string table: fixed wordings of well-known ids, and the table's own
-// consistency (one entry per id, no empty text).
+// The string table: fixed wordings of well-known ids, the table's own
+// consistency (one entry per id, no empty text, every entry found by its id),
+// and the translation keys with the fallback to the English text.
 
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QTranslator>
+
+#include <memory>
 #include <set>
 
 using namespace tavo;
+
+namespace {
+
+// Translates a single message key and leaves any other key untranslated.
+class SingleKeyTranslator : public QTranslator
+{
+public:
+    SingleKeyTranslator(const QString &key, const QString &text) : m_key(key), m_text(text) {}
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        // A null string tells Qt that there is no translation.
+        return QString::fromUtf8(sourceText) == m_key ? m_text : QString();
+    }
+
+    // Qt refuses to install a translator that reports itself empty.
+    bool isEmpty() const override { return false; }
+
+private:
+    QString m_key;
+    QString m_text;
+};
+
+} // namespace
 
 TEST(StringTable, KnownIdsHoldTheirExactWording)
 {
@@ -60,9 +89,36 @@
     EXPECT_EQ(LoadString(472), QStringLiteral("CT Code 124 (Hz)"));
     EXPECT_EQ(LoadString(477), QStringLiteral("CT Code 129 (Hz)"));
 
+    // Translation files are written against these keys, so the format is fixed.
+    EXPECT_EQ(TranslationKey(130), QStringLiteral("IDS_130"));
+    EXPECT_EQ(TranslationKey(514), QStringLiteral("IDS_514"));
+
     // An id that is not in the table yields an empty text.
     EXPECT_FALSE(HasString(99999));
     EXPECT_TRUE(LoadString(99999).isEmpty());
+}
+
+TEST(StringTable, TranslationWinsOverEnglishText)
+{
+    // Translators attach to the application object; make one if the runner has none.
+    int argc = 1;
+    char name[] = "strings_table_test";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app.reset(new QCoreApplication(argc, argv));
+
+    ASSERT_EQ(LoadString(140), QStringLiteral("&OK"));
+
+    // The key is spelled out, so that a changed key format fails here as well.
+    SingleKeyTranslator translator(QStringLiteral("IDS_140"), QStringLiteral("&Accept"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(LoadString(140), QStringLiteral("&Accept"));
+    // A message that the translation lacks keeps its English text.
+    EXPECT_EQ(LoadString(173), QStringLiteral("Microphone Gain"));
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_EQ(LoadString(140), QStringLiteral("&OK"));
 }
 
 TEST(StringTable, EveryIdOnceAndEveryTextNonEmpty)
@@ -81,6 +137,10 @@
         // Asserted rather than expected, so a null text ends the test before it is dereferenced.
         ASSERT_NE(e->text, nullptr);
         EXPECT_NE(e->text[0], '\0') << "empty text for id " << e->id;
+        // With no translation installed, the lookup by id must lead to this entry.
+        EXPECT_TRUE(HasString(e->id));
+        EXPECT_EQ(LoadString(e->id), QString::fromUtf8(e->text));
+        EXPECT_EQ(TranslationKey(e->id), QStringLiteral("IDS_%1").arg(e->id));
         if (e != begin) {
             // Ids must rise strictly from each entry to the next.
             EXPECT_LT((e - 1)->id, e->id) << "table is not sorted by id";
